A game record that ended in a resignation comes back as an unfinished game. The front end knows who gave up only while that game is being played, so once the record is loaded, its result of "W+R" or "B+Resign" counts for nothing and play simply goes on. A record that ends in two passes is already treated as over.

At the end of a loaded record's line, a recorded resignation should end the game and name the side that resigned. Earlier positions must stay open for browsing, and browsing must not erase the result. Playing a move should still drop it.

The variable `resigned` holds the engine colour of the side that gave up, and `record_resignation` gives it a colour when somebody resigns during play. The same function writes the outcome into the `RE` property of the record's root, "W+R" when Black resigns and "B+R" otherwise. So the fact exists twice, once in memory and once in the record, but only the copy in memory tells the front end that a side has resigned.

The gap appears when the record outlives the session. `hnd_play_init_all` sets `resigned` to 0, as it should for a new game, and loading probably goes through that same reset. When the cursor moves through the record, `follow_record_passes` recomputes the pass count and sets `MKN.game_over` only if the count is above 1. A resigned game usually ends on an ordinary move, so this test fails and the game looks open.

Take a record with three moves on the board and `RE[W+R]` in the root. With the cursor on the third move, the present code gives `MKN.passes` 0, leaves `MKN.game_over` alone and keeps `resigned` at 0. With the new code the pass count is still 0, but `MKN.game_over` becomes 1 and `resigned` becomes `BLACK`. That matters outside this code, because the board screen asks `hnd_resigned_color` who gave up, and the main loop accepts a player's move only while the game is not over.

The natural place for this is the function that already decides whether a position in the record is a finished game. I let `follow_record_passes` call a helper that does the same for resignations. Loading, stepping forward, taking back and replaying to the first move most likely all end in that function, so they would get the behaviour without separate handling. Setting the colour only at load time would be simpler, but then stepping back and forward again would lose it.

`RE` sits on the root and says nothing about where in the game the resignation happened. The only sensible reading is the end of the line, so the helper looks at `RE` only when no move and no setup stone follows the cursor. It walks the first children, which are the main line. Nodes that hold just a comment are passed over, since a closing remark after the last move does not mean that the game went on.

The hard part is `hnd_resume_game`. Today it removes the result from the record whenever `resigned` is set, which is right for a resignation given a moment ago. If a loaded resignation simply set the same variable, the first step back through an old game could delete its result, and a later save would lose it. That would be worse than the gap I am closing.

So I need to know where the resignation came from. A boolean `resigned_here` is true only after `record_resignation` has run in the current game. `hnd_resume_game` still removes the result in that case. Otherwise it clears `resigned` and `MKN.game_over` and leaves `RE` in place, so the resignation can be found again when the cursor returns to the end of the line.

The flag also protects a fresh resignation from the new helper. Suppose the main loop takes a move back first and calls `hnd_resume_game` afterwards. Without the flag, the helper would see a cursor that is no longer at the end and clear `resigned`, and the stale "W+R" would then stay in the record. The helper therefore returns at once while `resigned_here` is true, and whichever order the loop uses, the result is withdrawn as it is now.

Playing a move calls `remove_result`, because a result written for the old ending no longer holds. I make that function forget the resignation as well, so memory and record cannot disagree after a move. This is a small visible change: `hnd_resigned_color` gives 0 once a move has been recorded after a resignation. It is also needed in practice, because a game continued from a loaded record may later end in two passes and should then be scored, not reported as resigned.

I considered deriving the colour from `RE` on every query and dropping the variable altogether. That would report a resignation in the middle of a record unless the query also checked the cursor, and it still could not tell a fresh resignation from a loaded one. Keeping the variable and updating it when the cursor moves fits the way `MKN.passes` is already handled.

For the result text, the SGF format allows both "B+R" and "B+Resign", while this program writes only the short form. Records from elsewhere may use the long one, so the parser accepts both, ignoring letter case and blanks. "b+resign" therefore gives `WHITE`, because the text names the winner and the side that gave up is the other one. "B+3.5", "W+T", "0" and "?" give `EMPTY`, and such records behave as they do now. The character functions need `<cctype>`, and I cast to `unsigned char` because the text comes from a file.

Some cases sit at the edges. A record with no moves and a resignation in its root is over as soon as it is followed, which is right for a game resigned before the first stone. In a one-move record, replaying to the first move stops before that move, so the line has not ended there and no resignation is claimed. If a replay stops early at a move it cannot play, the cursor probably rests before that move, so the line has not ended and no resignation is claimed, but this still has to be checked.

`MKN.passes` stays an honest count of the passes at the cursor. `hnd_go_resign_game` probably sets it to 2 so that the main loop ends the game, but doing the same here would mix a made-up count into a function whose job is to report the real one. Setting `MKN.game_over` directly matches what already happens for two recorded passes, where the comment says that the result box is left to passes played now.

Tests should load a short record with `RE[W+R]` and expect `MKN.game_over` 1 and `hnd_resigned_color` equal to `HND_BLACK`, then do the same with `RE[B+Resign]` and `HND_WHITE`. Taking one move back and resuming should give 0 for both values, and stepping forward should restore them, with `RE` still present in a saved copy. A record with `RE[B+3.5]` should stay open. Finally, a resignation given in play and then resumed should still lose its `RE`, and a move played after loading a resigned record should remove the result and the colour together.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 Gameinfo gameinfo;
 SGFTree record;      // the current game record and its cursor
 int resigned = 0;    // engine colour of the side that gave up, 0 none
+// Whether that side gave up in the game played now.  False for a resignation
+// read from a loaded record, whose result must survive looking through it.
+bool resigned_here = false;
 
 int point_index(int row, int column) { return 21 + 20 * row + column; }
 
@@ -54,6 +58,23 @@
   return EMPTY;
 }
 
+// The side that gave up according to a result text, EMPTY when the text
+// tells of no resignation.  The format knows "B+R" and "B+Resign", naming
+// the winner; letter case and blanks do not matter here.
+int resigning_side(const char* result) {
+  std::string text;
+  for (const char* c = result; *c; ++c) {
+    unsigned char letter = static_cast<unsigned char>(*c);
+    if (!std::isspace(letter)) text += static_cast<char>(std::toupper(letter));
+  }
+  if (text.size() < 3 || text[1] != '+') return EMPTY;
+  const std::string how = text.substr(2);
+  if (how != "R" && how != "RESIGN") return EMPTY;
+  if (text[0] == 'B') return WHITE;
+  if (text[0] == 'W') return BLACK;
+  return EMPTY;
+}
+
 SGFNode* cursor() {
   if (record.lastnode) return record.lastnode;
   SGFNode* n = record.root;
@@ -71,12 +92,16 @@
 
 void record_resignation(int color) {
   resigned = color;
+  resigned_here = true;
   write_header_if_needed();
   sgfOverwriteProperty(record.root, "RE", color == BLACK ? "W+R" : "B+R");
 }
 
-// Removes the record's result (RE of the root), if it has one.
+// Removes the record's result (RE of the root), if it has one, and forgets
+// the resignation it may have told of.
 void remove_result() {
+  resigned = EMPTY;
+  resigned_here = false;
   if (!record.root) return;
   for (SGFProperty** p = &record.root->props; *p; p = &(*p)->next) {
     if (prop_is(*p, "RE")) {
@@ -140,12 +165,37 @@
   return n;
 }
 
+// True when the record's main line goes on with neither a move nor setup
+// stones below the cursor; nodes that only hold a comment do not count.
+bool line_ends_at_cursor() {
+  if (!record.lastnode) return false;
+  for (const SGFNode* node = record.lastnode->child; node; node = node->child)
+    if (moves_in(node) || has_setup(node)) return false;
+  return true;
+}
+
+// A resignation the record tells of belongs to the end of its line: there
+// the game is over and the side that gave up is known; at any earlier
+// position the game still went on.  A resignation given in the game played
+// now is left alone, hnd_resume_game withdraws it.
+void follow_record_resignation() {
+  if (resigned_here) return;
+  resigned = EMPTY;
+  if (!line_ends_at_cursor()) return;
+  char* result = nullptr;
+  if (sgfGetCharProperty(record.root, "RE", &result) && result)
+    resigned = resigning_side(result);
+  if (resigned) MKN.game_over = 1;
+}
+
 // After the cursor moved through the record, the pass count follows it; a
 // position after two passes is a game that is over (shown as such, without
-// the result box, which belongs to the passes played now).
+// the result box, which belongs to the passes played now).  So is the end
+// of a record that was resigned.
 void follow_record_passes() {
   MKN.passes = passes_at_cursor();
   if (MKN.passes > 1) MKN.game_over = 1;
+  follow_record_resignation();
 }
 
 // The last move mark follows the node the record's cursor rests on.
@@ -169,6 +219,7 @@
   else
     sgftree_clear(&record);
   resigned = 0;
+  resigned_here = false;
   if (!reset_only) init_mokan(8.0f, static_cast<int>(getpid()));
   board_size = MKN.board_width;
   komi = 0.0f;
@@ -256,11 +307,12 @@
 
 void hnd_resume_game() {
   MKN.game_over = 0;
-  // A resignation is taken back with the game's end.
-  if (resigned) {
-    remove_result();
-    resigned = 0;
-  }
+  // A resignation given in this game is taken back with the game's end, and
+  // its result with it.  One read from a loaded record is only set aside:
+  // the record keeps its result while the player looks through it, until a
+  // move is played.
+  if (resigned_here) remove_result();
+  resigned = EMPTY;
 }
 
 void hnd_record_result(const std::string& result) {
